The report text tests leave ordinary employer records and much of the alphabet unchecked. No test has an address line made of one part such as the phone or the PIB, a line that ends with the VAT number, or a company with account 2 filled in. Letters such as F, H and C are never transliterated, and neither are the finished address line and account block. A mistake there would reach printed reports unnoticed. Please extend the tests to cover these cases, along with letter pairs that only resemble digraphs. The existing checks must remain at least as strict.

The tests compare whole strings, which is the right approach for text that goes straight into a report field, so the weakness is in the choice of inputs. The inputs I can see are mostly well-filled records and complete words. Those exercise the common path, but they say little about what happens when only one part is present or when a letter stands on its own. I want to fill those gaps without touching the functions under test.

For the address line, the separator is the delicate part. `tekstAdrese` joins the parts that are present and drops the last comma and blank. The row for the activity code shows that its trailing blank is kept, so `6201` gives `šifra delatnosti: 6201 `. That is the only record with a single field, and it follows a different rule from the others. A record with only a phone should give `Telefon: 020 123`, with no comma on either side, and no row says so today. I add such a row for the address, phone, fax, registration number and PIB.

Building a record for each of those rows by hand would take three statements per row and bury the expected text. A pointer to a `QString` member fits here, because the fields in question are all plain `QString` members of `Poslodavac`. A small free function, `samoPolje`, takes that pointer and a value and returns an otherwise empty record. I keep it outside the test class, so it sits apart from the test slots and moc has nothing to process in it.

The VAT number deserves its own row because it brings a line break with it. In the present row the number is followed by `, PIB: 02012345`, so its own comma is always needed. If I copy that record and clear `FirmaPIB`, the text has to end in `\r\nPDV reg. broj: 30/31-01234-5`, while the comma and blank before the line break stay. This pins down two things at once: the final separator is removed, and the earlier one survives although a line break follows it.

I do not add a row that combines the activity code with other parts. The single row we have does not show where that code stands relative to the PIB or what separates them, and an expected value there would be a guess. The same caution applies to a company without a main account. The header describes the main account and accounts 1 to 3 that are present, and that sentence can be read as applying the condition to the numbered ones only. A test should not settle that question by accident.

For the bank accounts, the existing test fills in the unnumbered account, 1 and 3, and proves that the gap at 2 leaves no empty line. It never fills in account 2, so swapping or losing that account would go unseen. The new test, `bankAccountsInOrder`, builds up one record step by step. With only the main account it expects `510-0 - Banka 0`, a single line with no line break after it. With account 2 as well it expects `510-0 - Banka 0\n520-2 - Banka 2`, which covers a gap at 1 and the absence of 3.

The last step fills in 3 and then 1, and expects all four lines in numeric order. Each bank name carries the number of its account, so a bank paired with the wrong account is obvious from the mismatch. I considered turning the existing test into a data table, but it already makes its point clearly, and rewriting it would only put working checks at risk. The new test also passes `555-9` with an empty `Poslodavac` and expects the heading and that account, because the caller's text does not depend on the company's own list.

In the transliteration table, the row for mixed forms has `lJ nJ` but leaves out the third pair. The header lists `DŽ`, `Dž` and `dž` as the digraph forms, so `dŽ` is two letters. The row then takes `lJ nJ dŽ` and expects `лЈ нЈ дЖ`, which keeps both earlier pairs and makes the check stricter.

Two more rows look at pairs that are easy to mistake for digraphs. In `podzemni odjek`, the `d` is followed by a plain `z` and then by a `j`, and neither pair is a digraph, so the expected text is `подземни одјек`. An implementation that ignored the caron, or treated `dj` as `ђ`, would fail there. In `L j, N-j, D ž` the letters are parted by a blank or a hyphen, and the expected text is `Л ј, Н-ј, Д ж`.

Words are a poor way to cover an alphabet, because gaps are hard to notice. No Latin `f` or `h` occurs in the neighbouring rows, for example, so a missing mapping for `F` would leave them all passing. I therefore generate rows from two parallel strings of thirty letters, with `Lj`, `Nj` and `Dž` counted as letters. Each letter gets a row for the capital and one for the small form. `F` must give `Ф` and `f` must give `ф`. A size comparison before the loop guards against a typing slip that would shift the pairs. The rows for `L`, `N` and `D` are also useful as an edge case, since the text ends exactly where a second letter would be looked for.

The row tags need some care. Tags such as `Đ` and `Č` are not ASCII, and converting them through the local encoding could turn several into the same question mark. I convert them with `toUtf8()`, so the tags stay distinct. The temporary byte array lives until the end of the full expression, which is long enough because `newRow` keeps its own copy of the tag.

Finally, the two halves of the module are only tested apart. `LatUCir` exists for printed reports, so I check it on real output of the text functions. An address with a VAT number must become `Његошева 1, \r\nПДВ рег. број: 30/31-01234-5`, and the caller's account must become `Жиро рачун:\n555-9`. That shows labels, digits, punctuation and both kinds of line break together. Every expected value rests on the existing rows or on what the headers promise, so I expect no production code to need changing.

@@ -10,6 +10,14 @@
 // The data table stores its cells as QVariant values, so the struct must be known as a metatype
 // before addColumn() and QFETCH use it.
 Q_DECLARE_METATYPE(kovra::core::Poslodavac)
+
+// An employer record with a single field filled in.
+static Poslodavac samoPolje(QString Poslodavac::*polje, const QString &tekst)
+{
+    Poslodavac f;
+    f.*polje = tekst;
+    return f;
+}
 
 class TestTexts : public QObject {
     Q_OBJECT
@@ -28,6 +36,12 @@
         // The trailing blank belongs to the expected text: the result is compared whole, so
         // trimming it in tekstAdrese() would fail this row.
         QTest::newRow("activity code keeps its blank") << b << QStringLiteral("šifra delatnosti: 6201 ");
+        // Any other part standing alone has no comma or blank left around it.
+        QTest::newRow("address only") << samoPolje(&Poslodavac::FirmaAdresa, QStringLiteral("Njegoševa 1")) << QStringLiteral("Njegoševa 1");
+        QTest::newRow("phone only") << samoPolje(&Poslodavac::FirmaTelefon, QStringLiteral("020 123")) << QStringLiteral("Telefon: 020 123");
+        QTest::newRow("fax only") << samoPolje(&Poslodavac::FirmaFax, QStringLiteral("020 124")) << QStringLiteral("Fax: 020 124");
+        QTest::newRow("registration number only") << samoPolje(&Poslodavac::FirmaMaticniBroj, QStringLiteral("0123")) << QStringLiteral("matični broj: 0123");
+        QTest::newRow("PIB only") << samoPolje(&Poslodavac::FirmaPIB, QStringLiteral("02012345")) << QStringLiteral("PIB: 02012345");
         Poslodavac c = a;
         c.FirmaRegBroj = QStringLiteral("30/31-01234-5");
         c.FirmaFax = QStringLiteral("020 124");
@@ -36,6 +50,12 @@
         // last, after the VAT number.
         QTest::newRow("VAT number on a new line")
             << c << QStringLiteral("Njegoševa 1, Telefon: 020 123, Fax: 020 124, matični broj: 0123, \r\nPDV reg. broj: 30/31-01234-5, PIB: 02012345");
+        // Without a PIB the VAT number ends the text: the comma after it goes, the one in front of
+        // the \r\n stays.
+        Poslodavac d = c;
+        d.FirmaPIB.clear();
+        QTest::newRow("VAT number last")
+            << d << QStringLiteral("Njegoševa 1, Telefon: 020 123, Fax: 020 124, matični broj: 0123, \r\nPDV reg. broj: 30/31-01234-5");
         QTest::newRow("nothing") << Poslodavac() << QString();
     }
     void addressLine()
@@ -60,6 +80,27 @@
         // An account passed by the caller takes the place of the company's own list and gets a
         // heading, which the list does not have.
         QCOMPARE(tekstZiroRacuna(f, QStringLiteral("555-9")), QStringLiteral("Žiro račun:\n555-9"));
+    }
+
+    // Each bank carries the number of its account, so a bank printed beside the wrong account is
+    // plain to see in the failure message.
+    void bankAccountsInOrder()
+    {
+        Poslodavac f;
+        f.FirmaZiroRacun = QStringLiteral("510-0");
+        f.FirmaBanka = QStringLiteral("Banka 0");
+        // A single account is a single line, with no line break after it.
+        QCOMPARE(tekstZiroRacuna(f, {}), QStringLiteral("510-0 - Banka 0"));
+        f.FirmaZiroRacun2 = QStringLiteral("520-2");
+        f.FirmaBanka2 = QStringLiteral("Banka 2");
+        QCOMPARE(tekstZiroRacuna(f, {}), QStringLiteral("510-0 - Banka 0\n520-2 - Banka 2"));
+        f.FirmaZiroRacun3 = QStringLiteral("535-3");
+        f.FirmaBanka3 = QStringLiteral("Banka 3");
+        f.FirmaZiroRacun1 = QStringLiteral("530-1");
+        f.FirmaBanka1 = QStringLiteral("Banka 1");
+        QCOMPARE(tekstZiroRacuna(f, {}), QStringLiteral("510-0 - Banka 0\n530-1 - Banka 1\n520-2 - Banka 2\n535-3 - Banka 3"));
+        // The caller's account does not depend on the company having any of its own.
+        QCOMPARE(tekstZiroRacuna(Poslodavac(), QStringLiteral("555-9")), QStringLiteral("Žiro račun:\n555-9"));
     }
 
     void passwordNeverInConnectionText_data()
@@ -94,13 +135,27 @@
         // conversion goes by letters and knows no word parts.
         QTest::newRow("across a boundary") << QStringLiteral("nadživjeti") << QStringLiteral("наџивјети");
         // A small letter followed by a capital is not taken as a digraph.
-        QTest::newRow("mixed forms are two letters") << QStringLiteral("lJ nJ") << QStringLiteral("лЈ нЈ");
+        QTest::newRow("mixed forms are two letters") << QStringLiteral("lJ nJ dŽ") << QStringLiteral("лЈ нЈ дЖ");
+        // Neither dz nor dj is a digraph; only the ž makes one with d.
+        QTest::newRow("d before z and j") << QStringLiteral("podzemni odjek") << QStringLiteral("подземни одјек");
+        // The two letters of a digraph must stand side by side.
+        QTest::newRow("parted letters") << QStringLiteral("L j, N-j, D ž") << QStringLiteral("Л ј, Н-ј, Д ж");
         QTest::newRow("special letters") << QStringLiteral("Đurđa Ćaćić Čačak Šišmiš Žarko") << QStringLiteral("Ђурђа Ћаћић Чачак Шишмиш Жарко");
         QTest::newRow("untouched") << QStringLiteral("Wx Yy Qq 12,50 € -/") << QStringLiteral("Wx Yy Qq 12,50 € -/");
         // Z followed by the combining caron U+030C is two code points, and must give the same Ж as
         // the single character Ž.
         QTest::newRow("decomposed") << QStringLiteral("Z\u030Carko") << QStringLiteral("Жарко");
         QTest::newRow("already cyrillic") << QStringLiteral("Подгорица") << QStringLiteral("Подгорица");
+        // The alphabet, one letter to a row, capital and small. L, N and D also end the text here,
+        // with no second letter after them to look at.
+        const QStringList letters = QStringLiteral("A B V G D Đ E Ž Z I J K L Lj M N Nj O P R S T Ć U F H C Č Dž Š").split(QLatin1Char(' '));
+        const QString counterparts = QStringLiteral("АБВГДЂЕЖЗИЈКЛЉМНЊОПРСТЋУФХЦЧЏШ");
+        QCOMPARE(letters.size(), counterparts.size());
+        for (int i = 0; i < letters.size(); ++i) {
+            const QString lower = letters.at(i).toLower();
+            QTest::newRow(letters.at(i).toUtf8().constData()) << letters.at(i) << QString(counterparts.at(i));
+            QTest::newRow(lower.toUtf8().constData()) << lower << QString(counterparts.at(i).toLower());
+        }
     }
     void cyrillic()
     {
@@ -108,6 +163,17 @@
         QFETCH(QString, cyrillic);
         QCOMPARE(kovra::core::LatUCir(latin), cyrillic);
     }
+
+    // The finished texts in Cyrillic: the labels are converted too, while digits, punctuation and
+    // both kinds of line break pass through.
+    void reportTextsInCyrillic()
+    {
+        Poslodavac f;
+        f.FirmaAdresa = QStringLiteral("Njegoševa 1");
+        f.FirmaRegBroj = QStringLiteral("30/31-01234-5");
+        QCOMPARE(kovra::core::LatUCir(tekstAdrese(f)), QStringLiteral("Његошева 1, \r\nПДВ рег. број: 30/31-01234-5"));
+        QCOMPARE(kovra::core::LatUCir(tekstZiroRacuna(f, QStringLiteral("555-9"))), QStringLiteral("Жиро рачун:\n555-9"));
+    }
 };
 
 // Only strings are handled here, so a core application without a display is enough.
